When a row is refused because a value has a character XML forbids, the message names the field and the character code but not the row. In a large export, the user cannot tell which record to correct. The message should also give the values of a few short, readable obligatory fields, when the row has them. Otherwise, it should read as it does today.

In adiciona, each value becomes text and goes through TextoXml::primeiroProibido before the ROW element is written. When that finds a character, the AppError carries the field's name and the character's code, and says that the row was not written. Nothing in the message depends on the rest of the row, although valores is at hand. The export in FuncExportacao passes consulta.linha() for each row, so a user with thousands of records learns that NOME has a bad character somewhere, and then has to search for it.

The most direct answer would be a row number, but GravadorTabela keeps no count of rows, and a position in a query result is a poor guide to a record anyway. The row's own values serve better. CampoTabela already has obrigatorio, and the obligatory fields probably include the key in most queries. I therefore build the identification from those, in field order, and stop at three so that a table with many obligatory columns does not produce an unreadable message. The values go through GravadorTabela::texto, so they appear in the same form as in the file; a date, for instance, reads as yyyyMMdd.

Some obligatory fields cannot help and must be passed over. A null has nothing to show, and a memo or blob would appear as Base64. A text over 40 characters is skipped rather than cut, because a cut value could look like a complete one. A value that itself has a forbidden character is skipped too, which matters because the refused field may be obligatory: repeating its text would put the control character into the message. The walk has to stop at the shorter of the two lists, since adiciona may receive fewer values than fields.

Take an obligatory integer ID and an optional text NOME, with the values 15 and "Caneta" followed by the character of code 1. Today the message is: O campo "NOME" tem o caractere de código 1, que um arquivo XML não admite; a linha não foi gravada. With the change the same sentence is followed by "Linha: ID = 15." If NOME is obligatory as well, the result is the same, because its value is passed over. If neither field is obligatory, the message ends where it ends today.

The existing sentence stays first and unaltered, so a check that looks for the field name or the code within it still holds; a check that compares the whole message for a row with an obligatory field would need a look. The refusal still happens before ROW is written, and accepted rows never reach the new code. A test should pin the message with one obligatory field, with none, and with the refused field as the only obligatory one. It should also cover four obligatory fields, of which only the first three appear, and a text of 41 characters, which is left out.

@@ -46,6 +46,26 @@
     }
 }
 
+// What lets the user find a row: its first obligatory fields with their values as the file holds
+// them, "ID = 15, FILIAL = 2". Empty when no field serves.
+QString identificacao(const QList<CampoTabela>& campos, const QVariantList& valores) {
+    constexpr qsizetype maxCampos = 3;
+    constexpr qsizetype maxCaracteres = 40;
+    QStringList partes;
+    for (qsizetype i = 0; i < campos.size() && i < valores.size() && partes.size() < maxCampos; ++i) {
+        const CampoTabela& campo = campos.at(i);
+        if (!campo.obrigatorio || valores.at(i).isNull() || campo.tipo == CampoTabela::Tipo::Memo ||
+            campo.tipo == CampoTabela::Tipo::Blob)
+            continue;
+        const QString valor = GravadorTabela::texto(campo, valores.at(i));
+        // A long value is left out whole: cut short, it could pass for another one.
+        if (valor.isEmpty() || valor.size() > maxCaracteres || TextoXml::primeiroProibido(valor) >= 0)
+            continue;
+        partes << campo.nome + QStringLiteral(" = ") + valor;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 GravadorTabela::GravadorTabela(const QString& arquivo, QList<CampoTabela> campos)
@@ -92,12 +112,17 @@
         textos << (valores.at(i).isNull() ? QString() : texto(campos_.at(i), valores.at(i)));
         // Every value is converted and checked before ROW is written, so a row with a character
         // XML forbids throws and leaves no partial element in the file.
-        if (const qint64 proibido = TextoXml::primeiroProibido(textos.last()); proibido >= 0)
-            throw AppError(
+        if (const qint64 proibido = TextoXml::primeiroProibido(textos.last()); proibido >= 0) {
+            QString mensagem =
                 QStringLiteral("O campo \"%1\" tem o caractere de código %2, que um arquivo XML não "
                                "admite; a linha não foi gravada.")
                     .arg(campos_.at(i).nome)
-                    .arg(proibido));
+                    .arg(proibido);
+            const QString linha = identificacao(campos_, valores);
+            if (!linha.isEmpty())
+                mensagem += QStringLiteral(" Linha: ") + linha + QStringLiteral(".");
+            throw AppError(mensagem);
+        }
     }
     xml_.writeEmptyElement(QStringLiteral("ROW"));
     for (qsizetype i = 0; i < textos.size(); ++i)
